Reading a compressed NTFS stream can return LZNT1 data as if it were the file's own bytes. This happens when some of a unit's stored clusters are not mapped by any run, for example because they lie outside the volume, and the unit still ends in sparse clusters. The stream then hands out the clusters before the gap as they lie, and a recovered file looks successfully read but holds garbage. Such a unit should give no bytes, just as when the disk cannot deliver its clusters. Units stored uncompressed must keep giving the clusters before a gap.

AssembleUnit decides how a unit of a compressed stream is served by looking at what follows its leading stored clusters. After those are gathered, a loop checks the rest of the unit as far as the runs reach. If it meets anything other than a sparse run, it returns CopyClusters(firstVcn) with the remark that this is not a compressed layout. That one exit covers two different findings: a stored cluster where a sparse one should be, and a VCN that no run maps.

The second finding is not evidence against compression. ParseRuns clips allocated runs to the volume's cluster count and drops a run wholly outside it, so that its VCNs map to nothing. Sparse runs have no place on the volume and are not clipped. A damaged or stale record can therefore describe a perfectly ordinary compressed unit in which part of the stored data is gone while the sparse tail is still there.

Take 4096-byte clusters and a 16-cluster unit at VCN 0 that stored 5 clusters, of which the last 2 lie outside the volume. The runs are then 3 stored clusters at VCN 0 and 11 sparse ones at VCN 5. Gathering stops at VCN 3, RunAt gives nullptr there, and the present check falls back to copying. The copy serves 3 clusters, 12288 bytes, and they are LZNT1 data.

The consequence depends on the stream's size. If the stream is 10000 bytes long, those 12288 bytes cover it, so a caller asking for 10000 bytes gets all 10000 and has no short count to warn it. If the stream is longer, the read ends early, but only after 12288 wrong bytes have gone out. The class promises fewer bytes where the volume cannot be read and never zeros in place of unreadable data; compressed bytes in place of content break the spirit of that just as badly.

The simplest remedy would be to return 0 for any gap in a compressed stream, but that goes too far. A compressed stream also holds units that did not shrink and were stored uncompressed, with all 16 clusters allocated. If such a unit has 10 mapped clusters followed by a gap of 6, and the runs go on in the next unit, the first 40960 bytes are real file content. The present code delivers them, and for a recovery tool they are worth keeping.

What separates the two cases is the sparse tail. A unit that has sparse clusters at its end was compressed, so a gap before them means missing compressed data. A unit with a gap but no sparse clusters gives no sign of compression, and copying remains the right answer. So the check needs three outcomes instead of two, and I put them in a small enum, TUnitTail, returned by a helper, TailOf, next to RunAt and RunsEnd, since it needs only the run list and two VCNs.

TailOf walks from the first cluster behind the leading stored ones to the unit's end or the end of the runs, whichever comes first. It remembers whether it has met a gap and whether it has met a sparse cluster. A stored cluster or a gap behind a sparse one still means the layout is not a compressed one, and the unit is copied as today. With no gap at all the tail is Sparse, and AssembleUnit carries on to its existing tests on storedClusters. With a gap the result is Lost or Stored, depending on whether sparse clusters end the unit.

For the first example, VCNs 3 and 4 mark a gap, VCNs 5 to 15 are sparse, and the result is Lost, so AssembleUnit returns 0. LoadUnit then finds that any offset in the unit is not below buffer_bytes_ and serves nothing. For the unit with 10 mapped clusters, the walk meets only the gap, the runs reach the unit's end, and the result is Stored; the same 40960 bytes come out as before.

Mapped clusters behind the gap need some care. With 3 stored clusters, a gap of 2, 4 more stored ones and 7 sparse ones, the walk has to pass over the second stored stretch and still reach the sparse tail. That is why a stored cluster ends the walk only after a sparse one has been met. The existing rule that a unit counts as sparse past the last run also has to hold here, so when the runs end inside the unit after such a gap, the result is Lost as well.

I considered expanding the clusters before the gap, because the leading part of the LZNT1 data might still yield some correct bytes. AssembleUnit probably already declines that when the disk gives too little of a unit, and treating two kinds of missing cluster differently would be hard to explain. Salvaging partial units would be a separate decision covering both. Returning 0 also leaves other units alone: a caller that seeks into the next unit gets that unit assembled on its own.

The walk goes cluster by cluster instead of jumping from run to run. A compressed unit has at most 256 clusters, so this costs at most that many binary searches per unit, which is little beside the device read that usually goes with it. In return, a gap needs no search for where the next run starts, and the walk always moves forward.

A test should build a compressed stream whose stored run crosses the end of the volume and is followed by a sparse run, and expect Read at position 0 to return 0 rather than the raw clusters. A second case should pin the uncompressed unit with a gap and no sparse clusters, which must still give its leading clusters. An intact compressed unit and a wholly sparse one are worth keeping beside them, since both go through the new helper. I add no error code for the lost clusters, because a gap sets none here today either, and callers already have to deal with short counts.

@@ -4,8 +4,9 @@
  * Read asks LoadUnit for the bytes at the position. LoadUnit keeps one unit of unit_clusters_
  * clusters cached by its first VCN and calls AssembleUnit only when the position moves into
  * another unit. AssembleUnit either copies clusters as they lie through CopyClusters, or reads a
- * compressed unit's stored clusters and expands them with LZNT1; resident data sits whole in the
- * unit buffer and needs no runs.
+ * compressed unit's stored clusters and expands them with LZNT1. A compressed unit with a gap
+ * among its stored clusters gives nothing, so that no compressed bytes pass for the file's own.
+ * Resident data sits whole in the unit buffer and needs no runs.
  */
 #include "engine/NtfsRecoveryStream.h"
 
@@ -39,6 +40,36 @@
   // One past the last VCN the runs map, taken from the last run; this holds because the
   // constructor sorts runs_ by VCN first. An empty list maps nothing and gives 0.
   return runs.empty() ? 0 : runs.back().VCN + static_cast<int64_t>(runs.back().Length);
+}
+
+// What follows the leading stored clusters of a unit in a compressed stream.
+enum class TUnitTail {
+  Sparse,  // nothing, or sparse clusters only: the leading clusters are all the unit stored
+  Lost,    // a gap and then a sparse end: the unit was compressed and misses stored clusters
+  Stored,  // any other layout: the unit's clusters hold the data as it is
+};
+
+// The tail of a unit: `vcn` is the first cluster behind the leading stored ones, `end` is one
+// past the unit's last cluster. Past the last run the unit counts as sparse.
+TUnitTail TailOf(const TRunList& runs, int64_t vcn, int64_t end) {
+  const int64_t mapped = std::min(end, RunsEnd(runs));
+  bool gap = false, sparse = false;
+  // Cluster by cluster: a compressed unit has at most 256 of them.
+  for (; vcn < mapped; ++vcn) {
+    const TRun* run = RunAt(runs, vcn);
+    if (run != nullptr && run->LCN == SparseLcn) {
+      sparse = true;
+    } else if (sparse) {
+      // A stored cluster or a gap behind a sparse one: not a compressed layout.
+      return TUnitTail::Stored;
+    } else if (run == nullptr) {
+      gap = true;
+    }
+  }
+  if (!gap) return TUnitTail::Sparse;
+  // E.g. in a 16-cluster unit, 3 stored, 2 unmapped and 11 sparse clusters are a compressed unit
+  // that lost 2 clusters; 10 stored and 6 unmapped ones are a unit stored uncompressed.
+  return sparse || mapped < end ? TUnitTail::Lost : TUnitTail::Stored;
 }
 
 }  // namespace
@@ -163,7 +194,8 @@
     cached_vcn_ = first;
   }
   const int64_t offset = pos - first * cluster_size_;
-  // A unit that assembled short serves nothing past its valid bytes.
+  // A unit that assembled short serves nothing past its valid bytes; a compressed unit that lost
+  // stored clusters has none, so it serves nothing at all.
   if (offset >= buffer_bytes_) return 0;
   data = unit_buffer_.data() + offset;
   return buffer_bytes_ - static_cast<uint32_t>(offset);
@@ -200,7 +232,8 @@
 uint32_t TNtfsRecoveryStream::AssembleUnit(int64_t firstVcn) {
   if (!compressed_) return CopyClusters(firstVcn);
   // A compressed unit keeps its stored clusters first and the rest sparse, in however many runs.
-  // Past the last run the unit counts as sparse.
+  // Past the last run the unit counts as sparse. Stored clusters outside the volume are mapped by
+  // no run, so they show as a gap before the sparse rest.
   const int64_t end = firstVcn + unit_clusters_, runsEnd = RunsEnd(runs_);
   // A unit wholly past the runs yields nothing.
   if (firstVcn >= runsEnd) return 0;
@@ -214,12 +247,17 @@
     vcn += static_cast<int64_t>(count);
   }
   const int64_t storedClusters = vcn - firstVcn;
-  // The rest of the unit, as far as the runs reach, must be sparse; a stored cluster or a gap
-  // there means the unit is copied as it lies.
-  for (int64_t v = vcn; v < end && v < runsEnd;) {
-    const TRun* run = RunAt(runs_, v);
-    if (run == nullptr || run->LCN != SparseLcn) return CopyClusters(firstVcn);  // not a compressed layout
-    v = run->VCN + static_cast<int64_t>(run->Length);
+  // The rest of the unit tells whether the gathered clusters are all it stored.
+  switch (TailOf(runs_, vcn, end)) {
+    case TUnitTail::Sparse:
+      break;
+    case TUnitTail::Lost:
+      // The clusters before the gap hold compressed data: copied as they lie they would pass for
+      // the file's bytes. Nothing is served, as when the disk does not give a stored cluster.
+      return 0;
+    case TUnitTail::Stored:
+      // Not a compressed layout: what lies before a gap is the file's own data.
+      return CopyClusters(firstVcn);
   }
   // A unit with no sparse tail was stored uncompressed.
   if (storedClusters == unit_clusters_) return CopyClusters(firstVcn);
